The affix description tests leave gaps in how numbers are shown. The one affix that is neither signed nor a percentage has a template without a "?", so its number never shows in a line, and a wrongly added plus would go unnoticed. The value without its line is checked for only a few inputs, and the short decimal form has no test of its own. Please cover unsigned plain numbers in a line, the bare value for each kind of affix, the decimal form directly, a bare value whose template is missing, and the first id past the catalogue. Existing checks must stay.

The fixture builds a catalogue whose entries combine two flags, sign and percentage. Affix 0 is a signed number, affix 1 an unsigned percentage and affix 2 a signed percentage. Affix 3 has both flags off, but its English template is "No value here", which contains no "?". The comment above the class counts three affixes although the list holds four, and it leaves out affix 3, which is exactly the one that hides the gap.

The consequence shows in the case for affix 3. `GetAffixDes(3, 7.0f)` is expected to give "No value here", and it gives that whatever text is made of 7. If the program put a plus in front of unsigned plain numbers, this case would still pass. It is a useful check that a template without a "?" comes through unchanged, but it says nothing about the number itself.

The bare value is thinly covered too. After the loop over full lines there are two calls to `GetAffixValueDes`, one for affix 1 with 0.375f and one for affix 0 with 2.5f. The signed percentage is missing, although it is the kind where a stray plus is most likely, because both flags are on. A negative bare value is missing as well.

I prefer a fifth affix to changing the template of affix 3. Putting a "?" into "No value here" would destroy the existing check on a template without a placeholder. An affix 4 with both flags off and the template "Range ?" leaves the first four entries and their expectations as they are. The second language keeps its single template, so its role in the language test does not change.

With that affix, `GetAffixDes(4, 7.0f)` must give "Range 7". A plus added regardless of the flag would give "Range +7" and fail, whereas the present case with affix 3 and the same 7.0f cannot tell the two apart. I also want a fraction, a zero and a negative number there, because the minus belongs to the number and must appear even though the sign flag is off. The expected texts are "Range 0.25", "Range 0" and "Range -2".

The two bare-value checks fit better in a test of their own, with a table like the one used for full lines. I keep both inputs with their expected texts and place the other kinds beside them. For affix 2, 0.5f gives "+50% and +50% again" in the line, but the bare value should be just "50%". Having both expectations in the file makes the difference between the two functions explicit. Affix 3 with 7.0f gives "7" as a bare value, which confirms that its line hides the number only because of the template.

The decimal form deserves a direct test as well. `GameManager` declares `ConvertToShortDecimal` as a public static function, and its comment promises 3, 1.5 and 0.25 as examples. The opening comment of the tests mentions percentages, scaling and the filling of templates, but not this form. When a full line comes out wrong, a direct test tells whether the number or the assembly around it is at fault.

For that table I take the documented examples, zero, negative numbers and values around the limit of seven significant digits. 1234567.0f has seven digits and stays "1234567", while 12345678.0f has eight and becomes "1.234568E+07". Both floats are exact, so the results do not depend on how the literals are rounded. I leave negative zero out of the direct test: the declaration does not say which function removes its minus, and I do not want to fix that division of work by accident. Very small numbers stay out for a similar reason, since nothing I know of states where their exponent form begins.

The language test sets `languageId` to 1, where affix 1 has no template and its line is empty. The bare value should not depend on a template, so the same call through `GetAffixValueDes` with 0.5f should still give "50%". This matters if some window shows the value without the sentence. I have not checked which callers do so, but the declaration describes the function as a separate service.

For unknown ids, the present checks use 99 and -1. Neither would catch a comparison that is wrong by one, because 99 lies far past the end. The first id outside the catalogue is its size, which is 5 with the new affix. I take that from `affixInfos.size()` instead of writing the number, so that the check stays on the boundary if the fixture grows again. The bare value there should be "0.5". The line should be empty, because the English list has no template at that position either.

All of this only adds expectations, and the program's behaviour stays as it is. What remains is to keep the comments true: the opening one should mention short decimals, and the one above the class should describe five affixes and say which one lacks a "?". The tables repeat a small local struct, as the existing tests do, and each failure message prints the input, so a broken case can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Checks the text GameManager makes of affix values: percentages, scaling by level and the filling
- * of "?" in templates. SetUp() builds a small catalogue and two languages in memory, and the tests
- * compare exact strings and numbers.
+ * Checks the text GameManager makes of affix values: percentages, short decimals, scaling by level
+ * and the filling of "?" in templates. SetUp() builds a small catalogue and two languages in
+ * memory, and the tests compare exact strings and numbers.
  */
 #include "core/GameManager.h"
 
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Three affixes: 0 signed number, 1 unsigned percentage, 2 signed percentage; templates in two languages.
+// Five affixes: 0 signed number, 1 unsigned percentage, 2 signed percentage, 3 and 4 unsigned numbers,
+// where the template of 3 has no "?" and that of 4 has one; templates in two languages.
 class AffixDescriptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         game.configManager.affixInfos = {
-            {0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+            {0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}, {4, false, false}};
         Language english;
         english.id = 0;
-        english.affixConfig = {"Attack ?", "Crit ?", "? and ? again", "No value here"};
+        english.affixConfig = {"Attack ?", "Crit ?", "? and ? again", "No value here", "Range ?"};
         Language other;
         other.id = 1;
         // The only template of this language, so affix 1 has none here.
@@ -43,6 +44,28 @@
                           {0.0f, "0%"},   {-0.004f, "0%"}, {0.005f, "0%"},  {0.015f, "2%"},  {3.0f, "300%"}};
     for (const auto& c : cases)
         EXPECT_EQ(GameManager::ConvertToPercentage(c.value), c.text) << c.value;
+}
+
+TEST_F(AffixDescriptionTest, ConvertToShortDecimalKeepsSevenDigits) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // No trailing zeros and no plus. Seven digits still fit, the eighth brings the exponent form.
+    const Case cases[] = {
+        {3.0f, "3"},
+        {1.5f, "1.5"},
+        {0.25f, "0.25"},
+        {0.1f, "0.1"},
+        {0.0f, "0"},
+        {-2.0f, "-2"},
+        {-1.5f, "-1.5"},
+        {3.14159265f, "3.141593"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameManager::ConvertToShortDecimal(c.value), c.text) << c.value;
 }
 
 TEST_F(AffixDescriptionTest, ConvertVariableToValueScalesByLevelPlusOne) {
@@ -76,12 +99,36 @@
         {2, 0.5f, "+50% and +50% again"},
         {2, -0.5f, "-50% and -50% again"},
         {3, 7.0f, "No value here"},
+        // Neither flag is set: no plus and no percentage, but a negative number keeps its minus.
+        {4, 7.0f, "Range 7"},
+        {4, 0.25f, "Range 0.25"},
+        {4, 0.0f, "Range 0"},
+        {4, -2.0f, "Range -2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game.GetAffixDes(c.id, c.value), c.text) << c.id << " " << c.value;
-    EXPECT_EQ(game.GetAffixValueDes(1, 0.375f), "38%");
-    // The bare value has no plus, although affix 0 is a signed one.
-    EXPECT_EQ(game.GetAffixValueDes(0, 2.5f), "2.5");
+}
+
+TEST_F(AffixDescriptionTest, BareValueFollowsThePercentageFlagAndHasNoPlus) {
+    struct Case {
+        int id;
+        float value;
+        const char* text;
+    };
+    // The bare value has no plus, although affixes 0 and 2 are signed ones. Affix 3 has a value
+    // too, even if its template does not show it.
+    const Case cases[] = {
+        {0, 2.5f, "2.5"},
+        {0, -2.0f, "-2"},
+        {1, 0.375f, "38%"},
+        {1, -0.25f, "-25%"},
+        {2, 0.5f, "50%"},
+        {2, -0.5f, "-50%"},
+        {3, 7.0f, "7"},
+        {4, 0.25f, "0.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game.GetAffixValueDes(c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
 TEST_F(AffixDescriptionTest, DescriptionFollowsTheCurrentLanguage) {
@@ -89,10 +136,16 @@
     EXPECT_EQ(game.GetAffixDes(0, 2), "攻击+2");
     // A template the language lacks gives an empty line instead of failing.
     EXPECT_EQ(game.GetAffixDes(1, 0.5f), "");
+    // The bare value needs no template.
+    EXPECT_EQ(game.GetAffixValueDes(1, 0.5f), "50%");
 }
 
 TEST_F(AffixDescriptionTest, AnIdOutsideTheCatalogueIsShownAsAPlainNumber) {
     EXPECT_EQ(game.GetAffixValueDes(99, 0.5f), "0.5");
+    // The first id past the end is already outside.
+    const int firstOutside = static_cast<int>(game.configManager.affixInfos.size());
+    EXPECT_EQ(game.GetAffixValueDes(firstOutside, 0.5f), "0.5");
+    EXPECT_EQ(game.GetAffixDes(firstOutside, 0.5f), "");
     EXPECT_EQ(game.GetAffixDes(-1, 0.5f), "");
 }
 
